The upgrade tests stop at the moment the old service process has left. Nothing here shows that the program installed in its place can then own the name, run a tunnel, stay up after an ordinary stop, and give way in turn at the next upgrade. Two package upgrades during one tunnel are not covered either, nor is a second tunnel when the program file was never replaced. Please cover these cases, and also check that the tunnel interface is still there right after a replacement. An upgrade is only finished once the new program serves.

The upgrade scenario in this file ends halfway. The first test starts a tunnel, replaces the program file, checks that GetState still answers CONNECTED, stops the tunnel and then verifies that the process exits with status 0, releases its name and logs kLeaving. That log text says the process leaves "so that the bus starts the new one", yet no new one is ever started here. The second half of that sentence is a promise the tests leave unproven.

This matters because a clean exit is only half of a working upgrade. If the old process left something behind that hindered its successor, or if the successor wrongly judged its own program file as replaced, the present checks would all pass. In the second situation the user would get a service that ends after each stop. That is exactly the kind of mistake a replaced-file check can make, so the successor needs a tunnel and a stop of its own.

The harness already offers what is needed. Its startService starts the variant and waits until it owns its bus name, and the program file it runs is the path that installProgram writes to. Calling it again after the first process has gone therefore runs the replaced file. I considered having the private bus activate the service, which would be closer to a real machine, but that needs bus configuration outside this file. Starting the program from the test covers the handover of the name and the files, and the header comment should say that the test acts in the bus's place.

Starting a second process is only sensible when the first has really gone. The exit checks currently sit inline at the end of the first test, and three scenarios now need them, so I move them into a helper, expectLeft. It keeps each condition: exit within kWaitCeiling, status 0, the kLeaving line, no interface and no active-environment file. The name check moves to the end and becomes an assertion, because a start while the name is still owned would only produce a confusing second failure. The takeover test wraps the helper in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper returns from the helper alone.

The log needs some care. expectStillServing asserts that stderrOf("pilot") does not contain kLeaving, which is right while only one process has run. For a successor, that text may still hold the line its predecessor wrote; whether the harness truncates or appends on a second start still has to be checked. I do not want the test to depend on it. I split the part about answering and running into expectAnswering, and expectStillServing calls it and then adds the log check. Existing uses of expectStillServing check the same things as before.

The takeover test then goes like this. The first process starts a tunnel, the file is replaced, and the stop returns DISCONNECTED, after which the process leaves. Today that is where the story ends. With the new test, a second process starts, GetState must succeed with DISCONNECTED, StartTunnel must return CONNECTED and StopTunnel DISCONNECTED, and one more GetState must still succeed with the process running. If the successor took itself for replaced, that last GetState would fail or find nobody there.

I then let the successor go through an upgrade as well. It starts a tunnel, its file is replaced, the tunnel is stopped, and expectLeft applies to it. This shows that giving way is not something that works for the first process only. The kLeaving check is weak in this second use, because the line could come from the first process, but the exit status, the released name and the missing interface all concern the successor itself.

The other gap is two upgrades while one tunnel stays up, which is ordinary for a tunnel that runs for days. A check that compared the file only with the most recent replacement would be fooled by this. The test replaces the file twice, and after each replacement expectStillServing must see CONNECTED, a running process and no kLeaving line. One stop must then end the process. A SCOPED_TRACE with the round number tells which replacement a failure belongs to.

The counterpart is the test where the program is in place. It currently does one start and one stop and then expects DISCONNECTED from a process that is still running. I add a second tunnel and stop to it, through a helper that also checks that the interface appears and goes away. This gives the successor's behaviour a plain comparison: without a replacement, neither the first nor the second stop ends the process.

In the first test I keep the assertion that GetState returns CONNECTED after the replacement and add that the interface still exists. The state text alone is the service's own account, while the interface is what the fake awg-quick created and would remove. The name tarnivex-pilot0 is now needed in several places, so it becomes a constant, kInterface, beside kPilot.

I leave some neighbouring cases alone on purpose. What the service does when the program file is deleted without a successor, or when taking the tunnel down fails after a replacement, does not follow from the checks here, so I would be guessing at the expected result. I also do not try to prove through the process table which file a process runs. The service probably allows that lookup, but the behaviour after a stop already distinguishes a process whose file is in place from one whose file is not.

For timing, the new scenarios use the waits that exist: waitForExit with kWaitCeiling, nameReleased, and the wait inside startService. None of them sleeps for a fixed span to prove that nothing happens. As in the present tests, the next GetState is the probe for a service about to leave, since such a service would refuse the call as closed or be gone.

@@ -1,7 +1,8 @@
 // A package upgrade while the service runs: the running process keeps its
 // tunnel, and gives way to the new program once a stop leaves it idle. The
 // service runs from a copy of its program file, so the test can replace it
-// as dpkg does: a new file renamed over the old one.
+// as dpkg does: a new file renamed over the old one. Once the old process has
+// left, the test starts the new program itself, in the bus's place.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -20,6 +21,7 @@
 using ::testing::Not;
 
 constexpr char kPilot[] = "com.tarnivex.ClientVpn.pilot";
+constexpr char kInterface[] = "tarnivex-pilot0";
 constexpr char kLeaving[] =
     "msg=\"program file replaced on disk: leaving so that the bus starts the new one\"";
 
@@ -64,12 +66,45 @@
 
   // A service that was about to leave would refuse the next call as closed,
   // or not be there to answer it.
-  void expectStillServing(SpawnedProcess& service, const char* state) {
+  void expectAnswering(SpawnedProcess& service, const char* state) {
     const CallResult next = getState();
     EXPECT_TRUE(next.ok) << next.errorName << " " << next.message;
     EXPECT_EQ(next.value, state);
     EXPECT_TRUE(service.running());
+  }
+
+  // The same for the first process of a test: after a restart the log may
+  // still hold the line of the process that left.
+  void expectStillServing(SpawnedProcess& service, const char* state) {
+    expectAnswering(service, state);
     EXPECT_THAT(h.stderrOf("pilot"), Not(HasSubstr(kLeaving)));
+  }
+
+  // The process ended cleanly, said why, and left nothing in the way of the
+  // next one.
+  void expectLeft(SpawnedProcess& service) {
+    const auto status = service.waitForExit(kWaitCeiling);
+    ASSERT_TRUE(status.has_value()) << "still running after the stop";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
+    EXPECT_THAT(h.stderrOf("pilot"), HasSubstr(kLeaving));
+    EXPECT_FALSE(h.tools().hasInterface(kInterface));
+    EXPECT_FALSE(fileExists(h.runtimeFile("active-environment")));
+    ASSERT_TRUE(nameReleased());
+  }
+
+  // A tunnel started and stopped with the program file left alone.
+  void expectTunnelRound() {
+    EXPECT_EQ(startTunnel().value, "CONNECTED");
+    EXPECT_TRUE(h.tools().hasInterface(kInterface));
+    EXPECT_EQ(stopTunnel().value, "DISCONNECTED");
+    EXPECT_FALSE(h.tools().hasInterface(kInterface));
+  }
+
+  // A tunnel started before the program file is replaced and stopped after.
+  void upgradeDuringTunnel() {
+    EXPECT_EQ(startTunnel().value, "CONNECTED");
+    installProgram(h.binary("pilot"));
+    EXPECT_EQ(stopTunnel().value, "DISCONNECTED");
   }
 
   TempDir programs;
@@ -82,23 +117,21 @@
   installProgram(h.binary("pilot"));
   // The old process keeps serving its tunnel until it is stopped.
   ASSERT_EQ(getState().value, "CONNECTED");
+  EXPECT_TRUE(h.tools().hasInterface(kInterface));
 
   const CallResult stopped = stopTunnel();
   EXPECT_TRUE(stopped.ok) << stopped.errorName;
   EXPECT_EQ(stopped.value, "DISCONNECTED");
-  const auto status = service.waitForExit(kWaitCeiling);
-  ASSERT_TRUE(status.has_value()) << "still running after the stop";
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
-  EXPECT_TRUE(nameReleased());
-  EXPECT_THAT(h.stderrOf("pilot"), HasSubstr(kLeaving));
-  EXPECT_FALSE(h.tools().hasInterface("tarnivex-pilot0"));
-  EXPECT_FALSE(fileExists(h.runtimeFile("active-environment")));
+  expectLeft(service);
 }
 
 TEST_F(ServiceUpgrade, StopWithTheProgramInPlaceKeepsServing) {
   auto& service = h.startService("pilot");
   ASSERT_EQ(startTunnel().value, "CONNECTED");
   EXPECT_EQ(stopTunnel().value, "DISCONNECTED");
+  expectStillServing(service, "DISCONNECTED");
+  // Nor does the stop of a second tunnel end it.
+  expectTunnelRound();
   expectStillServing(service, "DISCONNECTED");
 }
 
@@ -110,5 +143,32 @@
   expectStillServing(service, "DISCONNECTED");
 }
 
+TEST_F(ServiceUpgrade, TwoReplacementsDuringOneTunnelStillEndTheProcessOnTheStop) {
+  auto& service = h.startService("pilot");
+  ASSERT_EQ(startTunnel().value, "CONNECTED");
+  for (int upgrade = 1; upgrade <= 2; ++upgrade) {
+    SCOPED_TRACE("upgrade " + std::to_string(upgrade));
+    installProgram(h.binary("pilot"));
+    expectStillServing(service, "CONNECTED");
+  }
+  EXPECT_EQ(stopTunnel().value, "DISCONNECTED");
+  expectLeft(service);
+}
+
+TEST_F(ServiceUpgrade, TheNewProgramServesAfterTheOldProcessLeftUntilTheNextUpgrade) {
+  auto& first = h.startService("pilot");
+  upgradeDuringTunnel();
+  ASSERT_NO_FATAL_FAILURE(expectLeft(first));
+
+  auto& second = h.startService("pilot");
+  expectAnswering(second, "DISCONNECTED");
+  // Its own program file is in place, so a stop does not end it.
+  expectTunnelRound();
+  expectAnswering(second, "DISCONNECTED");
+
+  upgradeDuringTunnel();
+  expectLeft(second);
+}
+
 }  // namespace
 }  // namespace tarnivex::testing
